A column read fails when the driver hands over the whole value together with a warning that has nothing to do with truncation. The reader takes that answer for a cut chunk and asks for more, although nothing is left. Such a column should come back complete from both the text and the binary read, with the warning logged as diagnostics. Truncated columns must still be read to their end.

For a value that is not NULL, ReadColumnInChunks finishes only on SQL_SUCCESS. The comment above the Check call says that what remains after the other codes are thrown is a cut chunk, so for such a value SQL_SUCCESS_WITH_INFO always means "read on". ODBC does not promise that. The code says only that diagnostic records exist, and 01004 is the state for truncated data. A general warning such as 01000 can come with a value that is already complete.

Take a five-unit text read into a buffer of 1024 units, answered with SQL_SUCCESS_WITH_INFO, an indicator of 10 and one 01000 record. Today the SQL_SUCCESS branch is skipped, the Check line lets the code pass, and the loop asks for another chunk. By the ODBC rules that next SQLGetData answers SQL_NO_DATA, which Check turns into an ODBCException, so the caller loses a value that had arrived intact. With the new condition, 10 bytes fit into the 2046 bytes available before the NUL and no record says 01004, so the buffer is resized to five units and returned.

The indicator alone looks like a sufficient test, since a conforming driver announces more than fits when it cuts. I don't want to rely on it, because a driver may report only the bytes it has just delivered. Such a driver would answer 2046 for a full first chunk, and a length test alone would silently shorten the column. Treating SQL_NO_DATA on the following call as the end is no better, because by then the length of the last chunk is gone. So I require both that the length fits and that the records name something other than truncation. ReadDiagnosticRecords already supplies the states, and the length test comes first, so an ordinary cut chunk with its full length announced never has its records read.

Some cases need care. If 01004 stands beside another warning, the chunk is cut. If the driver leaves no record at all, I keep today's reading and continue, since nothing shows that the value is whole. SQL_NO_TOTAL is negative and fails the length test, so it also continues. The room is measured from the current offset, so a warning on a later, final chunk works too, and the binary read reserves no unit for a NUL. A returned value with a warning goes through Check, which logs the diagnostics on the debug channel and returns; otherwise the warning would vanish unnoticed.

A test probably needs a driver stub that can choose codes and records. It should pin down the five-unit text with 01000, the same case through GetBytes, and a 3000-unit text with 01004 and an indicator of 6000, which exceeds 2046 and therefore still leads to a second read. A fourth case should give 01004 with an indicator of 2046 and expect reading to continue. The signatures of GetText and GetBytes stay as they are, so callers such as the site and admin field readers need no change.

@@ -18,6 +18,17 @@
     if (IsLogChannelEnabled("database")) LogLine("database") << sql;
 }
 
+// Whether the warnings of the last call are all about something other than a cut chunk (01004).
+// False without any record, since then nothing shows that the value is whole.
+bool WarnsOnlyOfOtherThanCut(const ODBCStatement& statement) {
+    const std::vector<ODBCDiagnosticRecord> records =
+        ReadDiagnosticRecords(SQL_HANDLE_STMT, statement.Handle());
+    for (const ODBCDiagnosticRecord& record : records) {
+        if (record.state == "01004") return false;
+    }
+    return !records.empty();
+}
+
 // Reads a column with SQLGetData in growing chunks. A wide read keeps a NUL after each
 // chunk that the next chunk overwrites; a binary read has none.
 template <typename Unit>
@@ -36,13 +47,21 @@
         if ((code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO) && indicator == SQL_NULL_DATA) {
             return {};
         }
-        if (code == SQL_SUCCESS) {
+        // A whole value can come with an unrelated warning. The length alone doesn't prove it whole,
+        // since a driver may announce only the bytes of the chunk that it has cut.
+        const std::size_t roomBytes = (buffer.size() - offset - kTerminatorUnits) * sizeof(Unit);
+        const bool wholeWithWarning = code == SQL_SUCCESS_WITH_INFO && indicator >= 0 &&
+                                      static_cast<std::size_t>(indicator) <= roomBytes &&
+                                      WarnsOnlyOfOtherThanCut(statement);
+        if (code == SQL_SUCCESS || wholeWithWarning) {
+            // Logs the warning, if there is one; neither code throws.
+            statement.Check(code);
             // On the last chunk the indicator counts only that chunk's bytes, without the NUL, so
             // the resize also trims unused room.
             buffer.resize(offset + static_cast<std::size_t>(indicator) / sizeof(Unit));
             return buffer;
         }
-        // Throws for every code but the two successes; what is left is a cut chunk.
+        // Throws for every code but the two successes; what is left is taken for a cut chunk.
         if (code != SQL_SUCCESS_WITH_INFO) statement.Check(code);
         // A text of 3000 units first fills 1023 and a NUL, so the offset is 1023. If the driver
         // announces 6000 bytes, the buffer grows to 3001 units, and the second read has room for
